The tests for lock counting, resizing and failed allocations reach the memory blocks through the Local calls only. The Global calls are documented as working on the same blocks, with handles from one table, yet a mistake in how a Global call resizes or unlocks a block would pass these tests unnoticed. Those tests should hold for the Global calls too, and for blocks allocated through one family and then used through the other. Locks taken through both families on one block should also be shown to add up. No existing check may be lost, and a failure should say which calls were in use.

The six tests on lock counts, resizing and failed allocations state the rules of a memory block precisely, but they state them for one family of calls. Every allocation, resize, lock, unlock and size query in them goes through LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock and LocalSize. The platform header promises more: Local and Global handles come from one table, and either family's calls accept both.

That leaves a gap where mistakes are easy to make. The Global calls are probably thin forwards to the Local ones, but I still have to check that. A forward can swap two arguments, drop the flags or return the wrong value. GlobalReAlloc takes a size and a flags word next to each other, both unsigned integers, so exchanging them compiles without an error.

Take the locked block of 100 bytes as an example. Today the test asks LocalReAlloc for 200 bytes with flags 0 and expects null, then shrinks to 40, grows to 90, and finally asks for 300 with LMEM_MOVEABLE and expects the same handle. If GlobalReAlloc lost its flags on the way, that last request would fail for a locked block, and this test would still pass because it never makes the request through GlobalReAlloc. When the same steps run through the Global calls, the request for 300 bytes returns null instead of the handle, and the check reports it.

The simplest answer would be a second copy of each test with the names changed. I don't want that, because the expectations are the valuable part and two copies drift apart. The next rule somebody adds would land in one of them. The signatures of the two families match exactly, since HLOCAL and HGLOBAL are both HANDLE, so one body can serve both if the calls are passed in as function pointers.

So I describe a set of calls in a small struct, CallSet, with a label and six function pointers: allocate, resize, lock, unlock, release and size. The tests then call calls.reAlloc or calls.unlock instead of a fixed name. Every expected value in them stays as it is, including the sizes, the error codes and the number of locks that remain.

Two sets, all Local and all Global, would cover each family on its own but not the promise about shared handles. I therefore add two mixed sets. In one, LocalAlloc makes the block and the Global calls do the rest; in the other, GlobalAlloc makes it and the Local calls do the rest. This handover matters to real callers, because a block is often allocated in one place and consumed in another.

The tests pass LMEM_ flags, and two of the sets hand those to GlobalAlloc, while two hand them to GlobalReAlloc. The header gives the movable, zero-fill and modify flags the same values in both families: 0x0002, 0x0040 and 0x0080. I rely on that rather than carry a second group of flags in the struct, and a static_assert records the assumption. If the values ever diverge, the file stops compiling instead of testing something odd.

For the fixture, I keep MemoryCalls as it is for tests that name their calls directly, and give it a calls member that starts as the Local set. A derived fixture, MemoryCallSets, adds WithParamInterface and replaces that member with its parameter in the constructor. Making MemoryCalls itself parameterised would force all of its tests to run once per set, including those that choose their calls on purpose and would only repeat themselves.

Counting has to allocate through the current set, otherwise the resizing tests would start from a LocalAlloc block in all four runs and the Global rows would not be what their labels say. The fixture's destructor likewise releases the kept blocks through the set. Counting still fills the pattern through LocalLock, which is deliberate: filling is preparation, and a fixed way of doing it keeps a failure pointing at the call under test. It also balances its own lock, so each test still begins with a lock count of zero.

One case is not expressed by the sets, because each of them locks and unlocks through a single family. If the families kept separate counts, all four rows could still pass. I add one plain test for this: a movable block of 8 bytes is locked with LocalLock and then with GlobalLock, which must return the same address. LocalUnlock must then return TRUE, as one lock remains. GlobalUnlock must return FALSE with NO_ERROR, and one more LocalUnlock must return FALSE with ERROR_NOT_LOCKED. With separate counts, the first LocalUnlock would already return FALSE.

The last error needs the same care there as in the existing lock test. FALSE from an unlock is ambiguous, so I set ERROR_INVALID_PARAMETER before the unlock that should report NO_ERROR. Without that, a stale zero could satisfy the check although GlobalUnlock had not touched the error at all.

The simulated allocation failures fit the sets without special handling. FailNextAllocations works on the storage underneath, so the one failure asked for is used up by whichever allocation comes next. For the Global set, GlobalAlloc of 10 bytes returns null with ERROR_NOT_ENOUGH_MEMORY, and later a refused growth from 100 to 200 leaves the size at 100. The failure that stays pending after the shrink to 120 is still cleared in the destructor, before the next set runs.

Readable failures matter more once one body runs four times. The labels, Local, Global, LocalThenGlobal and GlobalThenLocal, become the suffix of the test name. They contain only letters, which googletest accepts in such names. I also give CallSet a PrintTo, because googletest would otherwise print the struct as raw bytes full of function addresses.

One visible consequence is that the six tests change their full names, for example to CallSets/MemoryCallSets.ALockedBlockMovesOnlyWhenAllowed/Global. A filter that spells out an old name would have to be adapted. The extra cost in time should be small, since the largest block in these six tests is 5000 bytes. Nothing in the platform has to change: these runs pin down behaviour that the header already describes.

@@ -3,12 +3,15 @@
  * lock counts, resizing with and without leave to move, and calls on dead handles. Tests fill a
  * block with a counting pattern, resize it, then check how much of the pattern survived. Blocks
  * handed to the fixture are freed when the test ends, and simulated allocation failures are
- * switched off there too.
+ * switched off there too. The tests of MemoryCallSets run once for each set of calls: either family
+ * alone, and blocks allocated by one family and used through the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "memory/block_storage.h"
@@ -27,6 +30,39 @@
     bool zeroed;
 };
 
+// The calls a test puts its blocks through. Both families have the same signatures and share their
+// handles, so one set may mix them.
+struct CallSet {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* label;
+    HLOCAL (*alloc)(UINT flags, SIZE_T bytes);
+    HLOCAL (*reAlloc)(HLOCAL block, SIZE_T bytes, UINT flags);
+    LPVOID (*lock)(HLOCAL block);
+    BOOL (*unlock)(HLOCAL block);
+    HLOCAL (*release)(HLOCAL block);
+    SIZE_T (*size)(HLOCAL block);
+};
+
+// Shown by failing tests in place of the addresses in the struct.
+void PrintTo(const CallSet& set, std::ostream* out) {
+    *out << set.label;
+}
+
+constexpr CallSet kLocalCalls = {"Local",     LocalAlloc, LocalReAlloc, LocalLock,
+                                 LocalUnlock, LocalFree,  LocalSize};
+
+constexpr CallSet kCallSets[] = {
+    kLocalCalls,
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize},
+    {"LocalThenGlobal", LocalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree,
+     GlobalSize},
+    {"GlobalThenLocal", GlobalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize},
+};
+
+// The tests pass the LMEM_ flags to the calls of every set.
+static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE && LMEM_ZEROINIT == GMEM_ZEROINIT &&
+              LMEM_MODIFY == GMEM_MODIFY);
+
 class MemoryCalls : public ::testing::Test {
   protected:
     // Runs even when an assertion ended the test early. The simulated failures are cleared first,
@@ -34,7 +70,7 @@
     ~MemoryCalls() override {
         memory::FailNextAllocations(0);
         for (HANDLE block : made) {
-            LocalFree(block);
+            calls.release(block);
         }
     }
 
@@ -47,7 +83,7 @@
 
     // A movable block of bytes 0, 1, 2, ... up to size.
     HLOCAL Counting(SIZE_T size, UINT flags = LMEM_MOVEABLE) {
-        HLOCAL block = Keep(LocalAlloc(flags, size));
+        HLOCAL block = Keep(calls.alloc(flags, size));
         auto* bytes = static_cast<unsigned char*>(LocalLock(block));
         for (SIZE_T i = 0; i < size; ++i) {
             // Values wrap after 255, so byte 256 is 0 again. Counts applies the same cast and
@@ -82,6 +118,14 @@
     }
 
     std::vector<HANDLE> made;
+    // Allocates in Counting and frees the kept blocks.
+    CallSet calls = kLocalCalls;
+};
+
+// For the rules that hold whichever family's calls are used.
+class MemoryCallSets : public MemoryCalls, public ::testing::WithParamInterface<CallSet> {
+  protected:
+    MemoryCallSets() { calls = GetParam(); }
 };
 
 TEST_F(MemoryCalls, AllocatesBlocksOfTheFlagsAndSizeAsked) {
@@ -121,95 +165,110 @@
     }
 }
 
-TEST_F(MemoryCalls, MovableBlocksCountTheirLocksAndFixedOnesDoNot) {
-    HLOCAL movable = Keep(LocalAlloc(LMEM_MOVEABLE, 8));
-    void* first = LocalLock(movable);
-    EXPECT_EQ(LocalLock(movable), first);
+TEST_P(MemoryCallSets, MovableBlocksCountTheirLocksAndFixedOnesDoNot) {
+    HLOCAL movable = Keep(calls.alloc(LMEM_MOVEABLE, 8));
+    void* first = calls.lock(movable);
+    EXPECT_EQ(calls.lock(movable), first);
     // TRUE means that locks remain: two were taken, so one is left.
-    EXPECT_TRUE(LocalUnlock(movable));
+    EXPECT_TRUE(calls.unlock(movable));
     // A leftover error is planted so that NO_ERROR below has to be set by the unlock itself. FALSE
     // alone is ambiguous: with NO_ERROR the last lock was released, with ERROR_NOT_LOCKED there
     // was none to release.
     SetLastError(ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(LocalUnlock(movable));
+    EXPECT_FALSE(calls.unlock(movable));
     EXPECT_EQ(GetLastError(), NO_ERROR);
-    EXPECT_FALSE(LocalUnlock(movable));
+    EXPECT_FALSE(calls.unlock(movable));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
-    HLOCAL fixed = Keep(LocalAlloc(LMEM_FIXED, 8));
-    EXPECT_NE(LocalLock(fixed), nullptr);
-    EXPECT_FALSE(LocalUnlock(fixed));
+    HLOCAL fixed = Keep(calls.alloc(LMEM_FIXED, 8));
+    EXPECT_NE(calls.lock(fixed), nullptr);
+    EXPECT_FALSE(calls.unlock(fixed));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 }
 
-TEST_F(MemoryCalls, AMovableBlockKeepsItsHandleAndTextWhenItGrowsAndShrinks) {
+TEST_F(MemoryCalls, LocksTakenThroughEitherFamilyShareOneCount) {
+    HLOCAL block = Keep(LocalAlloc(LMEM_MOVEABLE, 8));
+    void* address = LocalLock(block);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalLock(block), address);
+    // With a count for each family, this would release the only Local lock and return FALSE.
+    EXPECT_TRUE(LocalUnlock(block));
+    // Planted so that NO_ERROR has to come from the unlock.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+}
+
+TEST_P(MemoryCallSets, AMovableBlockKeepsItsHandleAndTextWhenItGrowsAndShrinks) {
     HLOCAL block = Counting(100);
-    EXPECT_EQ(LocalReAlloc(block, 200, LMEM_MOVEABLE), block);
-    EXPECT_EQ(LocalSize(block), 200u);
+    EXPECT_EQ(calls.reAlloc(block, 200, LMEM_MOVEABLE), block);
+    EXPECT_EQ(calls.size(block), 200u);
     EXPECT_TRUE(Counts(block, 100));
     // An unlocked movable block may move even without LMEM_MOVEABLE, since nobody holds its
     // address.
-    EXPECT_EQ(LocalReAlloc(block, 1001, 0), block);
-    EXPECT_EQ(LocalReAlloc(block, 51, 0), block);
-    EXPECT_EQ(LocalSize(block), 51u);
+    EXPECT_EQ(calls.reAlloc(block, 1001, 0), block);
+    EXPECT_EQ(calls.reAlloc(block, 51, 0), block);
+    EXPECT_EQ(calls.size(block), 51u);
     EXPECT_TRUE(Counts(block, 51));
 }
 
-TEST_F(MemoryCalls, ALockedBlockMovesOnlyWhenAllowed) {
+TEST_P(MemoryCallSets, ALockedBlockMovesOnlyWhenAllowed) {
     HLOCAL block = Counting(100);
-    void* address = LocalLock(block);
+    void* address = calls.lock(block);
 
     // The locked address is in use and there is no room to grow in place, so the call fails and
     // leaves the size at 100.
-    EXPECT_EQ(LocalReAlloc(block, 200, 0), nullptr);
+    EXPECT_EQ(calls.reAlloc(block, 200, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(LocalSize(block), 100u);
-    EXPECT_EQ(LocalReAlloc(block, 40, 0), block);  // shrinking stays in place
+    EXPECT_EQ(calls.size(block), 100u);
+    EXPECT_EQ(calls.reAlloc(block, 40, 0), block);  // shrinking stays in place
     // Each check of the address takes another lock, which makes three by the end of this part.
-    EXPECT_EQ(LocalLock(block), address);
-    EXPECT_EQ(LocalReAlloc(block, 90, 0), block);  // and so does growing into the room left
-    EXPECT_EQ(LocalLock(block), address);
-
-    EXPECT_EQ(LocalReAlloc(block, 300, LMEM_MOVEABLE), block);
-    EXPECT_EQ(LocalSize(block), 300u);
+    EXPECT_EQ(calls.lock(block), address);
+    EXPECT_EQ(calls.reAlloc(block, 90, 0), block);  // and so does growing into the room left
+    EXPECT_EQ(calls.lock(block), address);
+
+    EXPECT_EQ(calls.reAlloc(block, 300, LMEM_MOVEABLE), block);
+    EXPECT_EQ(calls.size(block), 300u);
     // Shrinking to 40 gave up the bytes beyond, so just the first 40 are sure to hold the pattern.
     EXPECT_TRUE(Counts(block, 40));
-    EXPECT_TRUE(LocalUnlock(block));  // the three locks survive the move
-    EXPECT_TRUE(LocalUnlock(block));
-    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_TRUE(calls.unlock(block));  // the three locks survive the move
+    EXPECT_TRUE(calls.unlock(block));
+    EXPECT_FALSE(calls.unlock(block));
     EXPECT_EQ(GetLastError(), NO_ERROR);
 }
 
-TEST_F(MemoryCalls, AFixedBlockGrowsOnlyWhenAllowedToMove) {
+TEST_P(MemoryCallSets, AFixedBlockGrowsOnlyWhenAllowedToMove) {
     HLOCAL block = Counting(32, LMEM_FIXED);
-    EXPECT_EQ(LocalReAlloc(block, 64, 0), nullptr);
+    EXPECT_EQ(calls.reAlloc(block, 64, 0), nullptr);
     // The handle stays the same even for a fixed block that is allowed to move.
-    EXPECT_EQ(LocalReAlloc(block, 64, LMEM_MOVEABLE), block);
+    EXPECT_EQ(calls.reAlloc(block, 64, LMEM_MOVEABLE), block);
     EXPECT_TRUE(Counts(block, 32));
     // With LMEM_MODIFY the call changes the block's flags and ignores the size, so 0 does not
     // empty it and it stays at 64 bytes.
-    EXPECT_EQ(LocalReAlloc(block, 0, LMEM_MODIFY | LMEM_MOVEABLE), block);
-    EXPECT_EQ(LocalSize(block), 64u);
-    LocalLock(block);
-    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(calls.reAlloc(block, 0, LMEM_MODIFY | LMEM_MOVEABLE), block);
+    EXPECT_EQ(calls.size(block), 64u);
+    calls.lock(block);
+    EXPECT_FALSE(calls.unlock(block));
     EXPECT_EQ(GetLastError(), NO_ERROR);  // movable now: the lock was counted
 }
 
-TEST_F(MemoryCalls, GrowingWithZeroInitClearsTheNewBytesEvenWhereOldOnesWere) {
+TEST_P(MemoryCallSets, GrowingWithZeroInitClearsTheNewBytesEvenWhereOldOnesWere) {
     HLOCAL block = Counting(100);
     // Bytes 10 to 99 keep their old values in the spare room. Growing again has to clear them from
     // the current size of 10, not from the 100 once allocated.
-    ASSERT_EQ(LocalReAlloc(block, 10, 0), block);
-    ASSERT_EQ(LocalReAlloc(block, 100, LMEM_ZEROINIT), block);
+    ASSERT_EQ(calls.reAlloc(block, 10, 0), block);
+    ASSERT_EQ(calls.reAlloc(block, 100, LMEM_ZEROINIT), block);
     EXPECT_TRUE(Counts(block, 10));
     EXPECT_TRUE(AllZero(block, 10, 100));
-    ASSERT_EQ(LocalReAlloc(block, 5000, LMEM_MOVEABLE | LMEM_ZEROINIT), block);
+    ASSERT_EQ(calls.reAlloc(block, 5000, LMEM_MOVEABLE | LMEM_ZEROINIT), block);
     EXPECT_TRUE(AllZero(block, 10, 5000));
 }
 
-TEST_F(MemoryCalls, FailedAllocationsLeaveTheBlockAsItWas) {
+TEST_P(MemoryCallSets, FailedAllocationsLeaveTheBlockAsItWas) {
     memory::FailNextAllocations(1);
-    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 10), nullptr);
+    EXPECT_EQ(calls.alloc(LMEM_MOVEABLE, 10), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The single simulated failure was used up by the call above, so this allocation succeeds.
     HLOCAL block = Counting(100);
@@ -217,18 +276,18 @@
 
     // A text buffer that cannot grow by its full step takes half of it.
     memory::FailNextAllocations(1);
-    EXPECT_EQ(LocalReAlloc(block, 200, LMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(LocalSize(block), 100u);
+    EXPECT_EQ(calls.reAlloc(block, 200, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(calls.size(block), 100u);
     EXPECT_TRUE(Counts(block, 100));
     // The full step was 100 bytes, so half of it asks for 100 + 50 = 150.
-    EXPECT_EQ(LocalReAlloc(block, 150, LMEM_MOVEABLE), block);
-    EXPECT_EQ(LocalSize(block), 150u);
+    EXPECT_EQ(calls.reAlloc(block, 150, LMEM_MOVEABLE), block);
+    EXPECT_EQ(calls.size(block), 150u);
     EXPECT_TRUE(Counts(block, 100));
 
     // The shrink below allocates nothing, so this failure stays pending until the destructor
     // clears it.
     memory::FailNextAllocations(1);
-    EXPECT_EQ(LocalReAlloc(block, 120, 0), block);  // shrinking needs no memory
+    EXPECT_EQ(calls.reAlloc(block, 120, 0), block);  // shrinking needs no memory
 }
 
 TEST_F(MemoryCalls, FreedAndMadeUpHandlesFailEveryCall) {
@@ -280,4 +339,9 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(CallSets, MemoryCallSets, ::testing::ValuesIn(kCallSets),
+                         [](const ::testing::TestParamInfo<CallSet>& set) {
+                             return std::string(set.param.label);
+                         });
+
 }  // namespace
